The test that compares reduced documents with the mean of what each output pixel covers is far slower than it needs to be. For every output sample it walks through every pixel of the source document, although most of those pixels do not overlap the output pixel and have weight zero. The time grows with the product of both image areas. Let the comparison spend its time on source pixels that overlap the output pixel. The expected values, tolerances and failure messages must stay as they are, and a test must prove that no overlapping pixel is left out.

The comparison in IsTheMeanOfWhatEachPixelCovers has five nested loops inside each round: output row, output column, channel, source row and source column, with the weight calculation at the bottom. The two source loops run over the full height and width. Each step calls share twice, reads at least one sample, and adds to sum and weights. For an output pixel that covers a few source pixels, nearly all of these steps multiply a sample by a weight of zero.

A document of 50 by 40 pixels reduced to 25 by 20 shows the cost. Each output sample visits 2000 source pixels, but only a block of 2 by 2 overlaps it. With three channels there are 1500 output samples, which makes 3,000,000 passes through the innermost body. If the loops visit only the overlapping block, the same comparison takes 6,000 passes. The checked values are the same, because the passes that disappear contribute nothing.

The range of overlapping pixels follows directly from the formula in share. Source pixel p overlaps output pixel i exactly if (p + 1) * to is greater than i * from and p * to is less than (i + 1) * from. So the first such pixel is i * from / to rounded down, and the end is (i + 1) * from / to rounded up. Take from 3 and to 2, the case that the comment in share already uses. Output pixel 0 gets source pixels 0 and 1 with shares 2 and 1, and output pixel 1 gets source pixels 1 and 2. Source pixel 1 belongs to both, which is right, because it straddles the boundary. For the last output pixel the end is exactly from, so the loops never read past the document.

I keep share as the source of the weights and use the range only to bound the loops. The alternative is to derive the weights from the range itself, with whole pixels inside and fractions at the two ends. That would be a little faster still, but it would turn a plain reference into a second clever implementation, and a reference is useful here because it is obviously right. Fewer rounds or smaller documents would also save time, but they would weaken the test, so I leave them alone.

Within the bounded loops, the row's share does not depend on the source column, so it is calculated once per source row instead of once per source pixel. The product is still formed in int64_t before the conversion to double, so the weight has the same value as today. The ranges of rows and columns are likewise found outside the channel loop, since all channels of an output pixel cover the same block.

The expected values do not merely stay close, they stay equal. The remaining terms are added in the same order, and a skipped term is zero times a sample, which is zero for any finite sample. The documents compared here are probably all finite noise from the fixture, which fills samples from values between 0 and 1. The transparent case is also unaffected: the alpha factor multiplies a weight that is already zero outside the range, and if all covered pixels have alpha 0, weights is still 0 and the expected value is still 0.

The risk of this approach is a rounding mistake in the range. A range that is one pixel short would make the reference wrong, and the failure would then look like a fault in host::reduced. So the range needs a test of its own. The shares of one output pixel add up to from, because its span has length from on the shared scale and the source pixels tile the whole scale. As share never returns a negative number, a range whose shares add up to from cannot have left out a pixel with a positive share.

That test can cover every pair of sizes with from up to 50 and to up to from, because each check only sums over a short range. It also requires the range to lie within the source, and the pixels at both ends to have a positive share, so that a range that is too wide fails as well and the saving cannot quietly disappear. The tolerances, the ASSERT_NEAR check and the text that names the round and the position remain exactly as they are.

@@ -47,6 +47,35 @@
   return std::max<int64_t>(0, std::min((i + 1) * from, (p + 1) * to) - std::max(i * from, p * to));
 }
 
+// The source pixels with a share in output pixel i of `to` out of `from`: first to end - 1.
+struct Covered {
+  int32_t first, end;
+};
+Covered covered(int64_t i, int64_t from, int64_t to) {
+  // Pixel p has a share if (p+1)·to > i·from and p·to < (i+1)·from, so the start is rounded down
+  // and the end up. For from 3 and to 2, output pixel 1 spans [3, 6) and covers pixels 1 and 2.
+  return {int32_t(i * from / to), int32_t(((i + 1) * from + to - 1) / to)};
+}
+
+// All sizes up to 50, the largest side in the comparison below. The shares in an output pixel add
+// up to `from` and none is negative, so a range that reaches this sum leaves out no share.
+TEST(Covered, HoldsEveryPixelWithAShare) {
+  for (int32_t from = 1; from <= 50; from++)
+    for (int32_t to = 1; to <= from; to++)
+      for (int32_t i = 0; i < to; i++) {
+        const Covered pixels = covered(i, from, to);
+        ASSERT_GE(pixels.first, 0);
+        ASSERT_LE(pixels.end, from);
+        // The range is no wider than it must be.
+        ASSERT_GT(share(i, pixels.first, from, to), 0);
+        ASSERT_GT(share(i, pixels.end - 1, from, to), 0);
+        int64_t sum = 0;
+        for (int32_t p = pixels.first; p < pixels.end; p++)
+          sum += share(i, p, from, to);
+        ASSERT_EQ(sum, from) << "pixel " << i << " of " << to << " out of " << from;
+      }
+}
+
 TEST(Reduced, IsTheMeanOfWhatEachPixelCovers) {
   std::mt19937 random(5);
   for (int round = 0; round < 40; round++) {
@@ -67,21 +96,25 @@
     const Document low = host::reduced(d, lowWidth, lowHeight);
     ASSERT_EQ(low.channels(), d.channels());
     ASSERT_EQ(low.hasTransparency(), alpha);
-    for (int32_t y = 0; y < lowHeight; y++)
-      for (int32_t x = 0; x < lowWidth; x++)
+    for (int32_t y = 0; y < lowHeight; y++) {
+      const Covered rows = covered(y, height, lowHeight);
+      for (int32_t x = 0; x < lowWidth; x++) {
+        const Covered columns = covered(x, width, lowWidth);
         for (int32_t c = 0; c < d.channels(); c++) {
           double sum = 0, weights = 0;
-          for (int32_t sy = 0; sy < height; sy++)
-            for (int32_t sx = 0; sx < width; sx++) {
+          for (int32_t sy = rows.first; sy < rows.end; sy++) {
+            const int64_t rowShare = share(y, sy, height, lowHeight);
+            for (int32_t sx = columns.first; sx < columns.end; sx++) {
               // The weight is the overlap in both axes. With transparency, colour samples are also
               // weighted by alpha in channel 3, so a fully transparent pixel adds nothing to the
               // colour.
-              double w = double(share(x, sx, width, lowWidth) * share(y, sy, height, lowHeight));
+              double w = double(share(x, sx, width, lowWidth) * rowShare);
               if (alpha && c < 3)
                 w *= sampleAt(d, sx, sy, 3);
               sum += w * sampleAt(d, sx, sy, c);
               weights += w;
             }
+          }
           // Integer depths allow half a unit of rounding, slightly more with alpha; a float depth
           // must match to within 1e-6.
           const double tolerance = depth == 32 ? 1e-6 : alpha ? 0.51 : 0.5000001;
@@ -90,6 +123,8 @@
           ASSERT_NEAR(sampleAt(low, x, y, c), weights ? sum / weights : 0, tolerance)
               << "round " << round << " at " << x << ", " << y << ", " << c;
         }
+      }
+    }
   }
 }
 
